The image manager can clear, at the end of a session, the images imported since the program started that no item refers to any more, such as the copy left by an undone item. The tests here do not exercise that clean-up, although a mistake in it deletes a user's picture or leaves stray files behind. Please cover it. An imported copy must survive while an item refers to it, whether by the imported reference, with a backslash, as an absolute path or through a linked folder. Unreferenced and undone copies must go, and a file that was not imported must stay.

The image manager offers `remove_unused_copies`, which takes the `DataStore` and is meant for the end of a session, once the library is saved. Its contract has three parts: it removes files that `import_image` copied since the program started, it spares a copy that some item still refers to however that reference is spelled, and it leaves alone files that were in the folder before. The slots at the end of `TestImageManager` deal with deletion through a linked images folder and with a file that another item uses. Their subject is removing one item's image, not this sweep over a session's copies.

That matters because the sweep is handed no reference at all. It has to decide by itself which files are candidates and which are in use. If it compared references as text, an item holding a backslash spelling would lose its picture. If it listed the folder instead of remembering its own imports, it would delete files the user put there. Neither mistake would make the neighbouring checks fail, since they look at `a.png`, `b.png` and `other/a.png` after a different kind of removal.

I make this a data-driven pair, in the style of `file_in_use_by_another_item_is_kept`, with a `reference` column and a `deleted` column. I considered adding a call to the sweep at the end of that existing test, but its files are written directly into `images` and never imported, so the sweep would have nothing to act on. The copies have to come from `import_image`, and that is why the new test needs a setup of its own.

The name of an imported copy is random, so a row cannot contain it. The rows therefore use a `<name>` placeholder beside the `<app>` one, and the test fills in both once the copy exists. Suppose the import returns `images/0123456789.png`. The Windows row then turns `images\<name>` into `images\0123456789.png`, which differs from the imported text but names the same file, so `deleted` is false. The row with an empty reference leaves that same copy without a user, so `deleted` is true. At present neither outcome is pinned down by a slot for the sweep; with the new rows, a sweep that compares plain text fails on the first of these two inputs.

The case that best explains why the sweep exists is an undone item, so every row includes it. The test imports a second copy, adds an item that refers to it and calls `undo`. Before sweeping, it checks that the category holds exactly one item again. Without that check, a failure could come from the undo history rather than from the image code, and the message would not tell the two apart. The second copy must be gone in every row, even where the first one is kept, which also shows that copies are judged one by one.

Each row also writes `old.png` straight into `images` and expects it to survive. In most rows no item refers to it, so it stays only because it was not imported. In the row named "another file" the item refers to `old.png`, so the imported copy has no user and must go.

Two imports per row would repeat the writing of a source file, so `AppFolder` gets a small `import_sample` helper that writes a source in the `outside` folder and returns the imported reference. It uses `test_files::make_file`, which throws when the file cannot be written, because a helper that returns a string cannot use `QVERIFY`. Both imports can share one source file, since each import gets a fresh random name.

The test calls the sweep only once per row. The contract does not say whether a second call considers the same copies again, and I do not want a test to settle that by accident. The record of imports probably lives as long as the process, so it may still name copies from earlier rows, whose temporary folders are already gone; that should be harmless, because the sweep then has no such file to remove. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The images folder: extensions, imported names, resolving stored references
-// (also those written on Windows) and deleting only inside the folder.
+// (also those written on Windows), deleting only inside the folder, and
+// clearing the copies left unused at the end of a session.
 
 #include "library/data_store.h"
 #include "panes/image_manager.h"
@@ -44,6 +45,13 @@
     }
     QString images() const { return app.filePath(u"images"_s); }
     QString in_images(const QString& name) const { return images() + u'/' + name; }
+    // Imports an image written to the outside folder and returns the reference to the copy.
+    QString import_sample() const
+    {
+        const QString source = outside.filePath(u"sample.png"_s);
+        test_files::make_file(source, "sample");
+        return im::import_image(source);
+    }
 };
 
 QString canonical(const std::optional<QString>& path)
@@ -75,6 +83,8 @@
     void delete_through_symlinked_images_folder();
     void file_in_use_by_another_item_is_kept_data();
     void file_in_use_by_another_item_is_kept();
+    void unused_copies_are_removed_data();
+    void unused_copies_are_removed();
 };
 
 // The rows show that extension_of takes the text from the last dot of the final path component and
@@ -419,6 +429,47 @@
     QVERIFY(QFileInfo::exists(folder.app.filePath(u"other/a.png"_s)));
 }
 
+void TestImageManager::unused_copies_are_removed_data()
+{
+    QTest::addColumn<QString>("reference");  // an item's reference ("<name>": the copy's file name)
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("empty reference") << QString() << true;
+    QTest::newRow("another file") << u"images/old.png"_s << true;
+    QTest::newRow("as imported") << u"images/<name>"_s << false;
+    QTest::newRow("written on Windows") << u"images\\<name>"_s << false;
+    QTest::newRow("absolute path") << u"<app>/images/<name>"_s << false;
+    QTest::newRow("through a symlinked folder") << u"<app>/link/<name>"_s << false;
+}
+
+// The end of a session removes the imported copies that no item refers to,
+// and leaves the files that were not imported.
+void TestImageManager::unused_copies_are_removed()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, deleted);
+    AppFolder folder;
+    QVERIFY(write_file(folder.in_images(u"old.png"_s), "old"));
+    QVERIFY(QFile::link(folder.images(), folder.app.filePath(u"link"_s)));
+    const QString copy = folder.import_sample();
+    const QString undone = folder.import_sample();
+    reference.replace(u"<app>"_s, folder.app.path()).replace(u"<name>"_s, QFileInfo(copy).fileName());
+
+    sorvane::DataStore store(folder.app.filePath(u"prompts.json"_s));
+    const std::string cat = store.add_parent_category("C");
+    store.add_item(cat, "user", "", "", "", reference.toStdString());
+    // Undoing the second item leaves its copy without a user in every row.
+    store.add_item(cat, "undone", "", "", "", undone.toStdString());
+    QVERIFY(store.undo().has_value());
+    QCOMPARE(store.get_items(cat).size(), std::size_t{1});
+
+    im::remove_unused_copies(store);
+
+    QCOMPARE(!QFileInfo::exists(folder.app.filePath(copy)), deleted);
+    QVERIFY(!QFileInfo::exists(folder.app.filePath(undone)));
+    QVERIFY(QFileInfo::exists(folder.in_images(u"old.png"_s)));
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The moc include is needed because a
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestImageManager)
